Locale names in the POSIX form, such as "pt_BR.UTF-8", are accepted in the language string but lead to no usable locale. The underscore is not seen as a separator, so the list has "pt_br.utf-8" and never "pt-br" or "pt", and the user gets no localized text. Such names should give the same locales as the matching language tag, without the codeset. A modifier that states the script, as in "sr_RS@latin", should select that script, and other modifiers should be ignored. Names whose hyphenated form is rejected as irregular should be rejected too. Hyphenated tags keep their results.

The loop in compute filters each token and then works on it as a hyphenated language tag. Nothing between the white space test and the irregular tag test looks at how the subtags are separated. A token such as "en_us" therefore passes both tests as one opaque word. The header promises every accepted tag followed by its shorter prefixes, but those prefixes come from hyphens, and "en_us" has none.

The codeset makes it worse, because it often has a hyphen of its own. For "pt_BR.UTF-8" the present list is "pt_br.utf-8" and then "pt_br.utf", neither of which any widget would plausibly use as a locale. With the conversion in place the token becomes "pt-br", so the list is "pt-br" and then "pt". A host that passes on the system's locale setting instead of a browser's language list would hit exactly this. UpdateChecks.cpp and the delegate both hand over a string they were given, so this class is the common point for handling it.

I put the conversion into a helper, convertPosixName, in the anonymous namespace. It needs no member of the class, so the header can stay as it is. Simply replacing underscores in the whole string would be shorter, but it would leave the codeset and the modifier in the tag. It would also change tokens that are not POSIX names at all. getLanguage is documented as returning the string as given, and since the helper works on a single token inside the loop, that string is not involved.

The helper has to recognise the form narrowly. It finds the first character that is not a lower-case letter and goes on only if two or three letters precede it and it is an underscore, a dot or an at sign. A plain "en" has no such character and returns at once, while "en-us" stops at the hyphen and also returns unchanged. A token with leading white space has zero letters in front, so it is left alone as well. Upper-case letters do not matter here, because the class works on lower-case tags by the time the loop runs.

Modifiers deserve more than being cut off. In "sr_RS@latin" the modifier is the part that says which script the user reads, and dropping it would give "sr-rs", which probably selects Cyrillic texts. A small table maps "cyrillic", "devanagari" and "latin" to their script subtags. The subtag goes directly after the language, where language tags expect it. The present result for that input is the single entry "sr_rs@latin"; the new one is "sr-latn-rs", "sr-latn" and "sr". A modifier such as "euro" matches no table entry and simply disappears, so "de_DE@euro" gives "de-de" and "de".

The order of the steps matters. The at sign is handled before the dot, because the modifier follows the codeset, and the modifier must be saved before the token is shortened. The call belongs before isIrregularTag, so that "sgn_us" becomes "sgn-us" and is dropped just as the hyphenated spelling is. It also comes before the star handling, which means that "en_*" turns into "en-*" and then into "en", as the comment there describes.

One case stays modest on purpose. "C.UTF-8" has only one letter before the dot, so the helper does not touch it. It names no language, and there is no better locale to derive from it. The cost stays linear in the length of the token, since each step is one scan and the table has three entries.

Tests should pin "pt_BR.UTF-8" and "sr_RS.UTF-8@latin" with their complete lists, because these cover the separator, the codeset and the script together. A bare "de@euro" should give only "de", and "sgn_US" should give an empty list. It is also worth checking that "en-US" still gives "en-us" and "en", and that getLanguage returns "pt_BR.UTF-8" with its original spelling after compute.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/UserAgentLocales.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -9,6 +10,19 @@
 #include "base/Strings.h"
 
 namespace {
+
+// The modifiers of POSIX locale names that state a script, each with the
+// subtag that states it in a language tag.
+struct PosixScript {
+  const char* modifier;
+  const char* subtag;
+};
+
+const PosixScript kPosixScripts[] = {
+    {"cyrillic", "-cyrl"},
+    {"devanagari", "-deva"},
+    {"latin", "-latn"},
+};
 
 // Compared in this order; the "i-" ones are also caught by the prefix test.
 const char* const kIrregularTags[] = {
@@ -22,6 +36,30 @@
     "sgn-pt",     "sgn-se",      "sgn-us",      "sgn-za",    "zh-cmn",
     "zh-cmn-hans", "zh-cmn-hant", "zh-gan",     "zh-wuu",    "zh-yue",
 };
+
+// Turns a lower-case POSIX locale name, language[_territory][.codeset]
+// [@modifier], into its language tag: "pt_br.utf-8" becomes "pt-br" and
+// "sr_rs@latin" becomes "sr-latn-rs". Any other token is left as it is.
+void convertPosixName(std::string& token) {
+  const size_t end = token.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  if (end == std::string::npos || end < 2 || end > 3) return;
+  if (token[end] != '_' && token[end] != '.' && token[end] != '@') return;
+
+  std::string modifier;
+  const size_t at = token.find('@');
+  if (at != std::string::npos) {
+    modifier = token.substr(at + 1);
+    token.erase(at);
+  }
+  const size_t dot = token.find('.');
+  if (dot != std::string::npos) token.erase(dot);
+  std::replace(token.begin(), token.end(), '_', '-');
+
+  // The script follows the language directly, before any territory.
+  for (const PosixScript& script : kPosixScripts) {
+    if (modifier == script.modifier) token.insert(end, script.subtag);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +87,8 @@
     // as the list of rules they implement.
     if (token.compare(0, 2, "*-") == 0) continue;
     if (hasInnerSpace(token)) continue;
+    // Before the next test, so that "sgn_us" is dropped like "sgn-us".
+    convertPosixName(token);
     if (isIrregularTag(token)) continue;
 
     // "en-*" becomes "en" and "en-*-us" becomes "en-us": each star goes with
